The fight banner's size over time is checked only for a banner that plays without a visiting boss. A banner held back by a boss's entrance should be checked too: unseen during the entrance, full size soon after the fight starts, then gone. Otherwise a held banner could stay on screen unnoticed.

The case `TheBannerGoesAwayAfterItsMoment` makes a banner with no boss in the world, runs 30 frames of 0.02 s and expects a scale above 0.9. It then runs 100 more frames and expects a scale of 0. `FightHelper` also has a second way to begin, because it holds the banner back while a visiting boss makes its entrance. The cases about that hold probably look at whether the tween is playing, which says nothing about the banner leaving afterwards. If the helper started the tween after the hold but never shrank it again, the size checks here would still pass.

I want a separate case for the held banner, because the existing one is useful as the plain form without a boss. The new case sets `BossShow` on a `BossChanllengeManager` and keeps `GameSetting::isGame` false, then sets `isGame` to true to start the fight. That drives the hold through the two flags directly, so the case needs no boss template. Both cases read the same value, the x scale of the tween's object, so a small `BannerScale` reader in the fixture keeps the checks short.

The timing needs some care. The entrance lasts 150 frames of 0.02 s, which is 3 s. A banner that ignored the hold could have come and gone by then, so the scale of 0 at that point does not prove the hold by itself. The check of full size after the fight starts closes that gap, since such a banner would be at 0 there. The helper may notice the start a frame or two late, but 0.6 s still leaves room for the tween's 0.4 s of growth.

For the departure I allow 120 frames instead of 100, so the last look comes 3 s after the fight starts, against 2.6 s in the plain case. The extra 0.4 s absorbs any delay in noticing the start. The expected scales are therefore 0 at the end of the entrance, above 0.9 at 0.6 s into the fight and 0 again at 3 s. The plain case keeps its frame counts and limits.

@@ -31,6 +31,8 @@
         o->AddComponent<FightHelper>()->tween = tween;
     }
     bool Played() { return Count(Events(), "\"event\":\"fight_banner\"") > 0; }
+    // 0 while the banner cannot be seen, 1 at full size.
+    float BannerScale() const { return tween->gameObject().transform().localScale.x; }
 
     eng::TweenAnimation* tween = nullptr;
 };
@@ -103,9 +105,26 @@
 TEST_F(FightHelperTest, TheBannerGoesAwayAfterItsMoment) {
     MakeBanner();
     Frames(30, 0.02f);
-    EXPECT_GT(tween->gameObject().transform().localScale.x, 0.9f);
+    EXPECT_GT(BannerScale(), 0.9f);
     Frames(100, 0.02f);
-    EXPECT_NEAR(tween->gameObject().transform().localScale.x, 0, 1e-4);
+    EXPECT_NEAR(BannerScale(), 0, 1e-4);
+}
+
+// A banner that had to wait for a boss has its moment after the fight starts, and then leaves too.
+TEST_F(FightHelperTest, ABannerHeldByABossAlsoGoesAwayAfterItsMoment) {
+    GameSetting::curLevelId = 1;
+    auto* bosses = world().CreateObject("Bosses")->AddComponent<BossChanllengeManager>();
+    bosses->BossShow = true;
+    GameSetting::isGame = false;
+    MakeBanner();
+    Frames(150, 0.02f); // a three-second entrance
+    EXPECT_NEAR(BannerScale(), 0, 1e-4);
+    GameSetting::isGame = true;
+    Frames(30, 0.02f);
+    EXPECT_GT(BannerScale(), 0.9f);
+    // Longer than above, because the helper may notice the start of the fight a little late.
+    Frames(120, 0.02f);
+    EXPECT_NEAR(BannerScale(), 0, 1e-4);
 }
 
 } // namespace
